The n/a tests never cover MS-SSIM that has a value. The sweep points they build always hold NaN for it, so a point table that put a reason on a measured MS-SSIM cell would go unnoticed. The Measurements panel is likewise untested at 176 x 176, the least size MS-SSIM needs, and after a run without MS-SSIM is followed by one with it. Please cover both: a measured MS-SSIM shows its value with no tooltip, even beside or after missing ones. A stale reason on a good figure would mislead the reader.

The need comes from how the test data is built. `unmeasuredPoint` takes only a picture size and always writes `kNaN` into `msSsimLuma` and `msSsimLumaDb`, as it does for the two Butteraugli fields. No point it returns can have a measured MS-SSIM, so no table made from its points alone can show an MS-SSIM value above or below a missing one. The check that a value carries no tooltip looks at the "PSNR (RGB)" column, which always has a value in these points.

That leaves a plausible mistake uncaught. If the table chose its reason per column or per row instead of per cell, a measured MS-SSIM could inherit a tooltip from the cell above it or beside it, and the PSNR check would still pass. The panel has a similar risk of its own: its labels probably live as long as the dock, so a reason set for one run has to be cleared when the next run has a value.

I want to keep one builder, so I give `unmeasuredPoint` an optional second argument for the MS-SSIM, defaulting to `kNaN`. Calls that pass only a size keep their meaning. A separate builder for measured points would repeat the curve, quality and size assignments, and setting the fields inside the test would make it easy to forget the dB one. The Butteraugli fields stay NaN in every case, so the function's name still fits.

The dB field then follows from the linear one as -10 log10(1 - MS-SSIM), the definition the measures themselves document. With the default, NaN passes through `std::log10` and both fields are NaN, just as now. With 0.95 the linear field holds 0.95 and the dB field about 13.01. Today 0.95 cannot be asked for at all: a 12.0 megapixel point gets NaN in both.

The table test puts two points in one outcome: a 96 x 80 one of 0.00768 megapixels without MS-SSIM, then a 12.0 megapixel one with 0.95. The first row's MS-SSIM must read "n/a" and name 176 x 176. The cell directly below must start with "0.95" and have an empty tooltip, while the Butteraugli cell in that second row is "n/a" with some reason. So the measured cell has a missing neighbour both above it and in its own row. I compare only the start of the number, because the count of decimals is a display choice this test should not fix. I also leave the Butteraugli wording open, since it depends on whether the build has that library.

For the panel I use two crops that differ by a single row of pixels. MS-SSIM is documented as NaN below 176 x 176, so 176 x 175 is missing it with only one side short, and its tooltip must name both the least size and "176 x 175". The 176 x 176 crop is the smallest picture that has a value. The neighbouring 96 x 80 crop is well under the limit on both sides, so it cannot tell an off-by-one bound from a correct one.

Both crops are coded in the same test, the short one first, because the order is the point: the panel has already shown a reason when the second run arrives. After that run the value must be neither empty nor "n/a", and the label's tooltip must be empty. I wait for the measures after each coding, since the dock takes them on a thread of its own, and I check the messages first so that a failed command is reported as such. This relies on MS-SSIM being among the measures the workbench takes by default, which is probably so, given that the panel explains its absence by size.

The opening comment needs attention too. It says the MS-SSIM fields hold NaN and speaks of "the other two tests", and neither statement holds once a value can be given and a third panel test exists. I reword it to speak of the panel's tests without a count, and the comment above `unmeasuredPoint` has to describe the optional value as well.

@@ -1,9 +1,9 @@
 /*
  * Tests that a missing measure is shown as "n/a" with a tooltip saying why, both in a sweep point
  * table and in the Measurements panel, and that a data set point opened from the workbench shows
- * its run in the panel. unmeasuredPoint builds sweep points whose MS-SSIM and Butteraugli fields
- * hold NaN at a chosen picture size, which makePointTable turns into rows; the other two tests go
- * through the workbench fixture and its messages list.
+ * its run in the panel. unmeasuredPoint builds sweep points of a chosen picture size whose
+ * Butteraugli fields hold NaN, as do the MS-SSIM fields unless a value is given; makePointTable
+ * turns them into rows. The panel's tests go through the workbench fixture and its messages list.
  */
 #include <QApplication>
 #include <QLabel>
@@ -30,15 +30,16 @@
     return -1;
 }
 
-// Only curve, quality, size and the four NaN fields are set; other measures keep their defaults,
-// so PSNR has a value.
-SweepPoint unmeasuredPoint(double megapixels) {
+// Only curve, quality, size and the MS-SSIM and Butteraugli fields are set; other measures keep
+// their defaults, so PSNR has a value. MS-SSIM is missing too unless msSsim gives it; its dB field
+// follows from it, NaN from NaN.
+SweepPoint unmeasuredPoint(double megapixels, double msSsim = kNaN) {
     SweepPoint point;
     point.curve = "jpeg";
     point.quality = 50;
     point.megapixels = megapixels;
-    point.measures.picture.msSsimLuma = kNaN;
-    point.measures.picture.msSsimLumaDb = kNaN;
+    point.measures.picture.msSsimLuma = msSsim;
+    point.measures.picture.msSsimLumaDb = -10.0 * std::log10(1.0 - msSsim);
     point.measures.picture.butteraugliMax = kNaN;
     point.measures.picture.butteraugli3Norm = kNaN;
     return point;
@@ -72,6 +73,25 @@
     EXPECT_TRUE(table->item(0, columnNamed(*table, "PSNR (RGB)"))->toolTip().isEmpty()) << "a value needs no reason";
 }
 
+TEST_F(NaReasonsGuiTest, APointTablesReasonStaysWithTheCellThatLacksAValue) {
+    SweepOutcome outcome;
+    // A 96 x 80 point without MS-SSIM, then a 12.0 megapixel one whose MS-SSIM was measured.
+    outcome.points = {unmeasuredPoint(96.0 * 80 / 1e6), unmeasuredPoint(12.0, 0.95)};
+    const std::unique_ptr<QTableWidget> table(makePointTable(outcome));
+    const int butteraugli = columnNamed(*table, "Butteraugli max");
+    const int msSsim = columnNamed(*table, "MS-SSIM luma");
+    ASSERT_GE(butteraugli, 0);
+    ASSERT_GE(msSsim, 0);
+    EXPECT_EQ(table->item(0, msSsim)->text(), "n/a");
+    EXPECT_TRUE(table->item(0, msSsim)->toolTip().contains("at least 176 x 176"));
+    // The measured value takes no reason from the cell above it or from the one in its own row.
+    const QString measured = table->item(1, msSsim)->text();
+    EXPECT_TRUE(measured.startsWith("0.95")) << measured.toStdString();
+    EXPECT_TRUE(table->item(1, msSsim)->toolTip().isEmpty());
+    EXPECT_EQ(table->item(1, butteraugli)->text(), "n/a");
+    EXPECT_FALSE(table->item(1, butteraugli)->toolTip().isEmpty());
+}
+
 TEST_F(NaReasonsGuiTest, TheMeasurementsPanelSaysWhyMsSsimIsMissingOnASmallCrop) {
     // A 96 x 80 crop of the sample is opened and coded as JPEG; the run must produce no message
     // before its measures are awaited.
@@ -84,6 +104,26 @@
     // The panel's tooltip names both the least size and the crop's actual 96 x 80.
     EXPECT_TRUE(tip.contains("at least 176 x 176") && tip.contains("96 x 80")) << tip.toStdString();
     EXPECT_TRUE(form->Measurements->findChild<QLabel*>("psnr")->toolTip().isEmpty());
+}
+
+TEST_F(NaReasonsGuiTest, TheMeasurementsPanelDropsTheReasonAtTheLeastSizeOfMsSsim) {
+    const QImage sample = loadBitmapFile(samplePath("astronaut.bmp"));
+    // One row short of the least size: the panel gives the reason.
+    openPicture(sample.copy(0, 0, 176, 175), "short.bmp");
+    form->JPEG1->trigger();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    ASSERT_TRUE(waitForMeasures());
+    EXPECT_EQ(form->Measurements->valueText("ms_ssim_y"), "n/a");
+    const QString tip = form->Measurements->findChild<QLabel*>("ms_ssim_y")->toolTip();
+    EXPECT_TRUE(tip.contains("at least 176 x 176") && tip.contains("176 x 175")) << tip.toStdString();
+    // Exactly the least size, in the same panel: a value, and the reason is gone.
+    openPicture(sample.copy(0, 0, 176, 176), "least.bmp");
+    form->JPEG1->trigger();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    ASSERT_TRUE(waitForMeasures());
+    EXPECT_NE(form->Measurements->valueText("ms_ssim_y"), "n/a");
+    EXPECT_NE(form->Measurements->valueText("ms_ssim_y"), "");
+    EXPECT_TRUE(form->Measurements->findChild<QLabel*>("ms_ssim_y")->toolTip().isEmpty());
 }
 
 TEST_F(NaReasonsGuiTest, ADataSetPointsWindowShowsItsRunInThePanel) {
